When an MDI child is given another parent, through setParent or by assignment, only the general list of owned children follows. The frame it left still counts it among its MDI children and may still hold it as the active one, even after the child is deleted, while the new frame does not list it at all.

A moved child should leave its old frame properly: if it was active, it is deactivated and another child with a window takes over. A new parent that is a frame should list it, in its window menu too, without activating it.

PWindowObject::setParent removes the object from the old parent's children_, stores the new parent_, adds the object to the new parent's children_ and reparents the window when there is one. That is complete for an ordinary control. A PFrame, however, also keeps mdiChildren_ and activeChild_, and nothing in setParent touches either of them. The assignment operator has the same gap, because it calls setParent(o.parent_) for its move.

The serious consequence comes at deletion. ~PChildFrame asks getParent() for its frame and calls removeMDIChild on that one. After a move, getParent() answers the new frame, which never listed the child, so the removal finds nothing there. The old frame is not told and keeps a pointer to a freed object in mdiChildren_, and in activeChild_ too if the child was active. Whatever the old frame next does with that pointer, such as rebuilding its window menu or passing a command to the active child, probably reads freed memory.

Take frames A and B, where A has children c1 and c2, both with windows, and c2 is active. Today c2->setParent(&B) leaves A with two MDI children and c2 as the active one, while B has none. Deleting c2 then makes B search an empty list, and A still holds two entries, one of them dangling. With the new code, A has one MDI child after the move and c1 is active, while B lists c2 and has no active child. Deleting c2 empties B's list and leaves A alone.

The repair belongs in setParent, since direct callers and assignment both pass through it. I could instead make ~PChildFrame search for every frame that might know it, but no such registry of frames is at hand, and the lists would still be wrong between the move and the deletion. Making setParent virtual and overriding it in PChildFrame would be tidy, yet it changes the class declaration for what three dynamic_casts can do. The file already recognises frames that way in ~PChildFrame.

The departing child differs from a deleted one, because it is still whole. removeMDIChild deliberately does not tell the child anything, as it is normally called from a destructor. So a small helper, leaveFrame, first goes through childClosing, which is meant for an active child that is still whole: it tells the child mdiDeactivate and looks for a successor. Then removeMDIChild takes the child off the list and rebuilds the menu. The second step has to follow the first, because a menu rebuilt during the successor's activation can still include the departing child.

One thing a closing child does not need is the caption. Its window disappears, whereas a moved window stays on screen with the active look. leaveFrame therefore sends WM_NCACTIVATE with FALSE when the child is the active one and has a window. A child that is not active gets neither that message nor a call to mdiDeactivate, and simply leaves the list.

Order matters inside setParent as well. The old frame is left before parent_ changes, so an mdiDeactivate handler that calls getParent() finds the frame it is leaving and not the one it is about to join. The new frame is joined after SetParent, when the window already belongs to it. If a handler activates its own child again during the deactivation, removeMDIChild still finds activeChild_ equal to that child and clears it, so the old frame ends up without a stale active pointer in that case too.

On the joining side, addMDIChild already ignores a child that is listed, so code that moves a child and then adds it by hand keeps working. It does not refresh the window menu, which is harmless for a newly constructed child without a window. A moved child may bring a living window, so addMDIChild now refreshes the menu when the child has a handle. It still does not activate the child, and choosing whether to do so stays with the caller.

The new parent may also be null or a window that is not a frame. Both casts then answer null where appropriate, so the child only leaves its old frame, or only joins the new one. If no other child of the old frame has a window, childClosing should find no successor and the frame is left with no active child. That matches closing rather than deletion, where a child without a window can be recorded as active, and I think it is right because the child is told.

A test should build the two frames, move the active child and check both MDI lists, both active children and that mdiDeactivate ran once with getParent() still answering the old frame. It should then delete the moved child and check both lists again. Further cases worth pinning down are moving an inactive child, which must not be told anything, moving to a null parent, and the same move made by assigning one PChildFrame to another.

@@ -4,8 +4,8 @@
  * process-wide map, and WM_NCDESTROY parts them again. In between, the window procedure looks the
  * object up by handle and offers the message to its handlers, then to an owner-drawn control, and
  * last to the system's default. Objects form a tree in which a parent deletes its children. Frames
- * also keep a list of MDI children and decide which one is active as children are chosen, closed
- * or deleted.
+ * also keep a list of MDI children and decide which one is active as children are chosen, closed,
+ * moved to another parent or deleted.
  */
 #include "kestrow/PWindowObject.h"
 #include "core/platform.h"
@@ -234,7 +234,8 @@
 
 // Takes over the settings while keeping this object's own window and children. An existing window
 // follows to the new parent through setParent, but its caption, style and place are not touched;
-// only the stored values change.
+// only the stored values change. An MDI child changes frames in setParent as well, before the other
+// settings are taken over.
 PWindowObject& PWindowObject::operator=(const PWindowObject& o) {
     if (this == &o) return *this;
     setParent(o.parent_);
@@ -273,12 +274,34 @@
     if (parent_) parent_->children_.removeValue(this);
 }
 
+namespace {
+// Takes an MDI child that lives on out of its frame. This runs while the child's parent link still
+// names that frame, so an mdiDeactivate handler that asks for the parent finds the one it leaves.
+void leaveFrame(PFrame* frame, PChildFrame* child) {
+    if (frame->getActiveChild() == child) {
+        // Unlike a closing child's window this one stays, so its caption must not remain lit.
+        if (child->getHWND()) SendMessage(child->getHWND(), WM_NCACTIVATE, FALSE, 0);
+        // Deactivates the child and lets the newest other child with a window take over.
+        frame->childClosing(child);
+    }
+    frame->removeMDIChild(child);
+}
+}  // namespace
+
 void PWindowObject::setParent(PWindowObject* p) {
     if (p == parent_) return;
+    // A frame lists its MDI children apart from the children it owns, and ~PChildFrame reports only
+    // to the parent of that moment. So the frame's list has to follow the move too.
+    auto* child = dynamic_cast<PChildFrame*>(this);
+    if (child)
+        if (auto* from = dynamic_cast<PFrame*>(parent_)) leaveFrame(from, child);
     if (parent_) parent_->children_.removeValue(this);
     parent_ = p;
     if (parent_) parent_->children_.add(this);
     if (hwnd_) SetParent(hwnd_, p ? p->hwnd_ : nullptr);
+    // Joined last, when the window already belongs to the new frame.
+    if (child)
+        if (auto* to = dynamic_cast<PFrame*>(p)) to->addMDIChild(child);
 }
 
 PAppInterface* PWindowObject::getApp() const {
@@ -578,7 +601,8 @@
 }
 
 // Searches from the newest child back. The closing child must be excluded explicitly, since during
-// WM_DESTROY its handle still counts as a window.
+// WM_DESTROY its handle still counts as a window. The same holds for a child that moves to another
+// parent, whose window lives on.
 PChildFrame* PFrame::successorOf(PChildFrame* c) const {
     for (int i = mdiChildren_.length() - 1; i >= 0; --i) {
         PChildFrame* other = mdiChildren_[i];
@@ -604,7 +628,11 @@
 
 void PFrame::addMDIChild(PChildFrame* c) {
     // A child is listed once, in the order added. Adding does not activate it.
-    if (c && mdiChildren_.find(c) < 0) mdiChildren_.add(c);
+    if (!c || mdiChildren_.find(c) >= 0) return;
+    mdiChildren_.add(c);
+    // A newly made child has no window yet, so the window menu has nothing to show for it. One that
+    // moves here from another parent may bring its window along.
+    if (c->getHWND()) refreshWindowMenu();
 }
 
 void PFrame::removeMDIChild(PChildFrame* c) {
@@ -612,9 +640,10 @@
     // can pick it.
     mdiChildren_.removeValue(c);
     refreshWindowMenu();
-    // A child going without its window having been destroyed (its own part
-    // is gone already, so it is not told): the newest remaining one takes
-    // over.
+    // A child deleted without its window having been destroyed (its own
+    // part is gone already, so it is not told): the newest remaining one
+    // takes over. A child that moves away was told before, and is still
+    // active here only if its handler activated it again.
     if (activeChild_ != c) return;
     activeChild_ = nullptr;
     if (closing_) return;
@@ -713,8 +742,9 @@
 }
 
 // Runs while the parent link is still set, so the frame can drop this child and choose a
-// successor. When the frame itself is deleting its children the link is already null and nothing
-// is done.
+// successor. After a move the link names the new parent, and setParent has already taken the child
+// out of the old frame. When the frame itself is deleting its children the link is already null and
+// nothing is done.
 PChildFrame::~PChildFrame() {
     if (auto* f = dynamic_cast<PFrame*>(getParent())) f->removeMDIChild(this);
 }
